When reading a host file fails partway, `add` and `from-g64` do not report it. `add` can crash or store a shortened file in the image, and `from-g64` goes on to blame the G64 format for bytes that never arrived. Both commands should stop with the same "cannot read" message they give for a file that does not open, so that a bad read is not taken for good data.

`Add` appears to handle read errors already, because it tests `in.bad()` after filling `data`. That test cannot fire. `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the `ifstream`, so nothing it meets ever changes the stream state. If the buffer throws on a failed read, the exception goes straight through `Add`. If the buffer signals end of file instead, the bytes read so far pass for the whole file. `FromG64` has the opposite half of the problem: it uses `in.read`, which does record a failure, but after the loop it never looks at `bad()` and hands whatever it has to `ReadG64`.

A folder given as the host file shows this, since on Linux opening a folder for reading normally succeeds. Take `add disk.d64 games --load $0801`, where `games` is a folder. Today the buffer either throws, which probably ends the program with an uncaught exception, or reports the end, which leaves `data` as the two bytes 01 08, ready to be stored as a file. With `from-g64 games out.d64`, `bytes` stays empty and the user gets a complaint from `ReadG64` about the format. Once `bad()` is tested after reads made through the stream, both print "cannot read games".

I could repair each place separately, with a chunk loop in `Add` and a `bad()` test in `FromG64`. That would leave two copies of a loop whose end condition is easy to get wrong, and the two commands have already drifted apart on exactly this point. I prefer one helper, `ReadHostFile`, that opens the file, reads in chunks through `in.read` and returns false for a failed open or a failed read. It appends to the vector, because `Add` puts the load address in front before the file's bytes arrive.

The 1 MiB cut-off in `FromG64` has to survive, so the helper takes a limit and stops once the vector holds more than that. The caller still tells the oversized case by the size and keeps its own message. A file of exactly 1048576 bytes is accepted as before, and one byte more is refused. `Add` passes no limit, so a large file still goes on to `SaveDiskFile`. An empty file is not a read failure: the first read sets the end and fail states but not the bad state, so the helper returns true with nothing appended.

A test should run both commands on a folder and expect exit code 1, the "cannot read" message and an unchanged or absent image. It should also add a file longer than one 65536-byte chunk and compare the extracted bytes, and try a G64 input on each side of the limit. One thing still has to be checked: a standard library whose file buffer reports a failed read as plain end of file gives `in.read` nothing to record, so the folder case needs a run on each library the tool is built with.

@@ -65,6 +65,21 @@
   // valid address.
   if (!value || *value > 0xFFFF) return std::nullopt;
   return static_cast<long>(*value);
+}
+
+// Appends the bytes of a host file to `data`. False when the file does not open or a read fails.
+// Reading stops once `data` holds more than `limit` bytes; the caller tells that by the size.
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>& data, size_t limit = SIZE_MAX) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  // A short last read sets the fail state but still delivers bytes, so gcount decides: 100000
+  // bytes arrive as 65536 and then 34464, and the next read returns none and ends the loop.
+  while (data.size() <= limit && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  // Only reads made through the stream record a failure here; istreambuf_iterator goes straight to
+  // the buffer and would leave bad() false.
+  return !in.bad();
 }
 
 // Commands that change an image work on this in-memory copy; the file on disk stays as it was
@@ -166,16 +181,11 @@
       positional.size() == 3 ? positional[2] : std::filesystem::path(hostPath).stem().string();
   const auto name = FileName(text);
   if (!name) return Fail("bad file name \"" + text + "\" (1-16 printable characters, no * ? , : = \")");
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + hostPath);
   std::vector<uint8_t> data;
   // The address must go in before the file's bytes, low byte first: $0801 becomes 01 08. SEQ files
   // get it too when --load is given.
   if (load) platform::AppendLittleEndian(data, *load, 2);
-  // istreambuf_iterator copies raw bytes; istream_iterator would skip those that look like white
-  // space.
-  data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("cannot read " + hostPath);
+  if (!ReadHostFile(hostPath, data)) return Fail("cannot read " + hostPath);
   D64Image image;
   std::string error;
   if (!Open(imagePath, image, error)) return Fail(error);
@@ -233,18 +243,11 @@
 
 int FromG64(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + args[0]);
+  // An oversized file is dropped once it passes 1 MiB instead of being read to its end.
+  constexpr size_t limit = 1u << 20;
   std::vector<uint8_t> bytes;
-  char chunk[65536];
-  // A short last read sets the fail state but still delivers bytes, so gcount decides: 100000
-  // bytes arrive as 65536 and then 34464, and the next read returns none and ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    // Tested inside the loop, so an oversized file is dropped once it passes 1 MiB instead of
-    // being read to its end.
-    if (bytes.size() > (1u << 20)) return Fail(args[0] + ": too large for a G64 image");
-  }
+  if (!ReadHostFile(args[0], bytes, limit)) return Fail("cannot read " + args[0]);
+  if (bytes.size() > limit) return Fail(args[0] + ": too large for a G64 image");
   emulator::GcrDisk disk;
   std::string error;
   if (!emulator::ReadG64(bytes, disk, &error)) return Fail(args[0] + ": " + error);
